A test cannot start a child program with an inherited environment variable cleanly unset. `NAME=` only makes it empty, and a bare `NAME` in `extraEnv` reaches the child as a malformed entry. A bare name should leave that variable out, so tests can exercise unset settings.

`MergedEnvironment` builds a map from the inherited environment, keyed by the text before the first `=`, and then stores every string in `extra` under its own key. That loop can only add or replace. With `HOME=/root` inherited, the extra entry `HOME=` gives the child an empty `HOME`, which many programs treat differently from a missing one. The extra entry `HOME` has no `=`, so `find` returns `npos`, the whole string becomes the key, and the child gets the literal string `HOME` in its environment. A program's variable lookup will probably skip such a string, but anything that walks or copies the environment has to cope with an entry that is not a name and value pair.

I give the bare name a meaning: it erases the key from the map. For the same `HOME=/root`, the extra entry `HOME` then leaves no `HOME` string at all, while `HOME=` still yields an empty value and `HOME=/tmp` still replaces the old one. A separate list of names to remove would need a new member in `Options`, whereas a string without `=` already fits in `extraEnv` and has no useful meaning there today. `extraEnv` is documented as holding `NAME=value` entries, so callers that follow this get the same environment as before.

The extra entries are applied in sequence, so `HOME` followed by `HOME=/tmp` sets the variable, and the reverse order removes it. Erasing a name that was never inherited does nothing. An empty extra string, which today is passed on as an empty entry, also stops reaching the child. The inherited loop stays as it is, so an odd inherited string without `=` is still passed on unless an extra entry names it. The comment above the function has to describe the two cases separately.

A test should set a variable in its own process, run `env` with the bare name in `extraEnv`, and check that no line of the output starts with that name. A second case with `NAME=` should still show the empty assignment, which pins down the difference between empty and unset.

@@ -60,8 +60,11 @@
   return name;
 }
 
-// Keys are the text before the first '='; an extra entry replaces an inherited one of the same
-// name, and the result is sorted by name. An entry without '=' is keyed by the whole string.
+// Keys are the text before the first '='; an extra entry "NAME=value" replaces an inherited one of
+// the same name, and the result is sorted by name. An extra entry without '=' names a variable
+// that the child must not get: with HOME=/root inherited, "HOME" leaves HOME out, while "HOME="
+// passes it with an empty value. Extra entries apply in order, so a later "NAME=value" sets a
+// removed variable again. An inherited entry without '=' is keyed by the whole string.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::map<std::string, std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -69,7 +72,13 @@
     entries[entry.substr(0, entry.find('='))] = entry;
   }
   for (const std::string& entry : extra) {
-    entries[entry.substr(0, entry.find('='))] = entry;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      // A bare name; erasing one that was not inherited does nothing.
+      entries.erase(entry);
+    } else {
+      entries[entry.substr(0, equals)] = entry;
+    }
   }
   std::vector<std::string> merged;
   for (const auto& item : entries) {
